Terrain raises its version on each accepted call that sets the resolution, size or heights, even when the call leaves the terrain exactly as it was. Writing a sample its current height, or setting the current size again, therefore looks like a real change to whatever compares versions, and can cause a needless rebuild of the mesh or collider.

The version should rise only when the resolution, the size or a stored height really differs afterwards. Validation, clamping and return values should stay as they are, and flattening a terrain that has relief must still count as a change.

The version counter tells other code that the terrain's shape has moved on. Its declaration says that it bumps whenever heights or size change, so that colliders and meshes know to rebuild. The present code is looser than that: `SetHeightmapResolution`, `SetSize`, `SetHeight` and `SetHeights` each end an accepted call with an unconditional `++version_`. None of them compares the incoming value with what is stored, so the counter really counts accepted calls.

That matters because the work behind a version change is probably far larger than the write itself. A levelling tool that keeps writing the same height into an area that is already level would raise the version at every write. Content that reapplies an unchanged size would do the same. A consumer that sees a new version cannot know that nothing happened, so it has to rebuild from the full grid.

Take a terrain at resolution 5 whose sample (3, 2), stored at index 13, already holds 0.5, with `version_` at 7. Today `SetHeight(3, 2, 0.5f)` writes 0.5 over 0.5 and leaves `version_` at 8. With the comparison in place, the call returns early and `version_` stays at 7. Writing 0.6 instead still stores the value and gives 8 in both cases.

The comparison has to use the clamped value, not the argument. If the sample holds 1 and a caller passes 1.4, `Mathf::Clamp01` turns that into 1, so the stored height does not move and the version should not either. Comparing the raw 1.4 with 1 would report a change that does not exist. `SetHeights` needs the same rule for each sample: I clamp, compare, write where the values differ, and remember whether any did. A block with one differing sample raises the version once, as it does today, while a block that matches everywhere raises it zero times. It still returns true in that case, because the data was accepted.

`SetHeightmapResolution` needs more care, since it also drops the heights. The same resolution on a terrain with relief flattens it, which is a real change and must raise the version. Only the same resolution on a grid where every height is already 0 is a no-op. I therefore test the resolution first and scan the heights only when it matches. The scan costs at most one pass over the grid, which is comparable to the `assign` that it replaces in the no-op case. For `SetSize`, the whole check is one comparison of two `Vec3` values, made after validation so that a refused size still logs its error.

I compare exactly and do not use `Mathf::Approximately`. A tolerance would swallow small deliberate steps: a brush that raises a sample by less than the tolerance at each stroke would never get anywhere, because each write would be judged equal and skipped. Exact comparison skips only writes that could not alter the surface. A NaN height passes through `Clamp01` unchanged and is unequal to itself, so it keeps counting as a change, which errs towards rebuilding as the present code does. Another way would be to let each consumer compare heights itself, but that would repeat the work in several places, whereas the setters already have both values at hand.

Callers should need no adjustment. The code that copies a terrain sets the resolution and then the size on the new object, and both calls still leave the copy with the source's values. What a caller can notice is that the version no longer rises after a call without effect. Code that relied on such a call to force a rebuild would be affected, and that should still be checked, although it would go against the counter's declared meaning. The comment at the top of the file promises a rise for each accepted change, so I reword it to state the narrower rule.

A test should read `Version()` around each setter, once with a value that is already stored and once with a new one. It should also cover a clamped write such as 1.4 onto 1, and a `SetHeights` block that differs in a single sample. For the resolution, it should pin both sides: the current resolution on a flat grid keeps the version, while the same call after one raised sample flattens the grid and raises it.

@@ -1,10 +1,10 @@
 /*
  * Holds a terrain as a square grid of heights from 0 to 1, plus an alphamap with one weight per
  * cell and layer, and derives heights, normals and a mesh from them. Heights are stored row by row
- * along z and scaled by size_.y only on the way out. Each accepted change to resolution, size or
- * heights raises version_; alphamap changes do not. Setting the resolution flattens the grid, so
- * heights must be set after it. Alphamap storage grows when a weight is written, not when a layer
- * is added.
+ * along z and scaled by size_.y only on the way out. version_ rises when a call alters the
+ * resolution, the size or a stored height; a call that leaves them all as they were does not raise
+ * it, and neither do alphamap changes. Setting the resolution flattens the grid, so heights must be
+ * set after it. Alphamap storage grows when a weight is written, not when a layer is added.
  */
 #include "engine/physics/Terrain.h"
 
@@ -35,6 +35,11 @@
                "': heightmap resolution must be 2..4097 (got " + std::to_string(resolution) + ")");
     return;
   }
+  // The same resolution on a grid that is already flat changes nothing, so no rebuild is asked for.
+  // With any relief left, the call still flattens the grid and counts as a change.
+  if (resolution == resolution_ &&
+      std::all_of(heights_.begin(), heights_.end(), [](float h) { return h == 0.0f; }))
+    return;
   resolution_ = resolution;
   // The old heights are dropped, not resampled, even when the resolution is unchanged.
   heights_.assign(static_cast<size_t>(resolution) * static_cast<size_t>(resolution), 0.0f);
@@ -49,6 +54,8 @@
                "': size must be positive on x and z and not negative on y");
     return;
   }
+  // Exact comparison: even a tiny difference in size moves the surface and must raise version_.
+  if (size == size_) return;
   size_ = size;
   ++version_;
 }
@@ -68,8 +75,11 @@
     return;
   }
   // Rows run along z: at resolution 5, sample (3, 2) is at index 2 * 5 + 3 = 13.
-  heights_[static_cast<size_t>(z) * static_cast<size_t>(resolution_) + static_cast<size_t>(x)] =
-      Mathf::Clamp01(height01);
+  size_t index = static_cast<size_t>(z) * static_cast<size_t>(resolution_) + static_cast<size_t>(x);
+  // The clamped value is compared, so writing 1.4 over a stored 1 is no change.
+  float clamped = Mathf::Clamp01(height01);
+  if (heights_[index] == clamped) return;
+  heights_[index] = clamped;
   ++version_;
 }
 
@@ -81,8 +91,16 @@
                " samples, the heightmap needs " + std::to_string(want));
     return false;
   }
-  for (size_t i = 0; i < want; ++i) heights_[i] = Mathf::Clamp01(heights01[i]);
-  ++version_;
+  // One differing sample is enough to raise version_, and many still raise it only once. A block
+  // equal to the stored heights is accepted without raising it.
+  bool changed = false;
+  for (size_t i = 0; i < want; ++i) {
+    float clamped = Mathf::Clamp01(heights01[i]);
+    if (heights_[i] == clamped) continue;
+    heights_[i] = clamped;
+    changed = true;
+  }
+  if (changed) ++version_;
   return true;
 }
 
